The conversion between file name bytes and QString spells out its rules twice. The lead-byte marks, the payload masks and the code point where each UTF-8 length begins appear as bare hex numbers in one if/else chain for decoding and again in another for encoding. The offset for stray bytes is also worked out separately in each direction. Besides that, the decoder signals malformed bytes with a length of 0 next to an output parameter that may hold a half-built value. Please state each of these rules once and make the decoding result explicit. The converted text and bytes must stay exactly as they are.

utf8Sequence and appendUtf8 are two halves of one encoding, but nothing in the code ties them together. The decoder tests the lead byte against 0xC0, 0xE0 and 0xF0 in an if/else chain, and each branch sets a length, a mask for the code point's first bits and a smallest code point. The encoder has its own chain on 0x80, 0x800 and 0x10000 and writes the same marks again with hand-counted shifts. A reader who wants to know that the two agree has to compare the numbers branch by branch.

The repetition also makes mistakes easy. In appendUtf8 the expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 or none. A wrong shift in one of them would only show for names that use that sequence length. The present numbers are right, so this is a question of clarity and not of a wrong result.

The second awkward point is how utf8Sequence reports its outcome. It returns an int length, where 0 means malformed, and passes the code point through a char32_t reference. On several failing paths that reference has already been assigned. For the bytes C3 28, codePoint becomes 0x03 before the second byte is rejected and 0 is returned. FileNameText checks the length first and therefore never uses the 0x03, but only that check protects it.

The stray bytes show the same pattern on a smaller scale. FileNameText computes kFirstStrayByte - 0x80 plus the byte, and FileNameBytes computes the unit minus kFirstStrayByte plus 0x80. Both sums mean that the character is the byte added to 0xDC00, yet that number is written nowhere.

I put the facts about the encoding in a constexpr table, kUtf8Forms, with one Utf8Form per sequence length. Each entry holds the length, the lead byte's mark, the lead byte's payload mask and the smallest code point for that length. The bytes after the lead all have one shape, so three constants describe them: kTailMark, kTailPayload and kTailBits. The decoder looks an entry up by lead byte, and the encoder looks it up by code point.

For the result I use std::optional around a small struct, DecodedSequence, that holds the code point and the length. The settings code already uses std::optional for values that may be absent, so the idiom is familiar in this program. An empty optional carries no half-built code point, and a caller has to test it before it can sensibly use either member. FileNameText can then unpack both members with a structured binding, and its code for surrogate pairs stays as it is.

An obvious alternative is to hand the whole job to Qt's own UTF-8 conversion. That does not suit this file, because every byte outside a well-formed sequence has to become its own character in U+DC80 to U+DCFF and come back as the same byte. A general decoder probably substitutes a replacement character there, and the byte would be lost. Naming the masks but keeping both chains would be a smaller step, but the boundaries between the lengths would still be written twice.

The one-byte case needs no special branch any more. Its entry has mark 0x00, payload 0x7F and smallest code point 0, so a lead byte below 0x80 matches it. The length check passes because the lead byte itself exists, the loop over further bytes does not run, and the range check accepts the value. A lead byte such as 0x80 or 0xF8 matches no entry, which gives the empty optional where the old chain ended in return 0.

Take the bytes C3 A9. Under the present lines the first branch gives length 2, a start value of 0x03 and a smallest code point of 0x80, and the loop yields 0xE9, so the function returns 2. Under the new lines the lookup picks the entry with length 2, because 0xC3 without its payload bits is 0xC0. The same arithmetic gives 0xE9, and the result holds code point 0xE9 with length 2. In the other direction, 0xE9 selects that entry again, the shift starts at 6, and the bytes written are C3 and A9.

Now take the single byte E9, which is how a Latin-1 name might end. At present the three-byte branch sets codePoint to 0x09, the length check finds too few bytes, and 0 is returned. FileNameText then appends U+DCE9. With the table, the three-byte entry is found and the same length check returns std::nullopt before any code point is computed. The character is 0xDC00 plus 0xE9, which is again U+DCE9, and FileNameBytes subtracts 0xDC00 to get the byte E9 back.

In the encoder the search runs from the longest form to the shortest and stops at the first entry whose smallest code point is not above the value. That keeps the exact limits of the old chain: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. The one-byte entry begins at 0, so the search always finds an entry and its iterator can be used without a check. I say so in a comment, because the missing check would otherwise look like an oversight.

The rejections have to survive unchanged. C0 80 still decodes to 0, which is below the 0x80 of its entry, and encoded surrogates are still refused by the range test. That second rule matters for the round trip, since the characters U+DC80 to U+DCFF in the text may only come from stray bytes. The limit of 0x10FFFF also stays, as the four-byte entry could otherwise carry larger values.

The signatures of FileNameText and FileNameBytes stay the same, so their callers need no change. The recent files list stores names through this pair and the playlist file is written with it, so a single different byte would alter saved data. The standard headers for the searches, the reverse iterators and the optional are included directly. The comments that mention the four-byte branch, the 0 result and the old stray-byte sum need new wording to match the code.

The existing tests already compare FileNameBytes(FileNameText(bytes)) with the input bytes, and that check should pass as it stands. A round trip alone could hide a malformed sequence that is wrongly accepted and written back identically, so a test should also pin down the text itself. Useful inputs are the first and last code point of each length, C0 80, an encoded surrogate such as ED A0 80, and a sequence cut short at the end. For each malformed input the expected text is one character per byte, in U+DC80 to U+DCFF.

@@ -2,7 +2,8 @@
  * Converts file names between the file system's bytes and QString, and reads and writes the
  * playlist file through that conversion. FileNameText walks the bytes with utf8Sequence, turning
  * each well-formed UTF-8 sequence into its code point and each other byte into one character in
- * U+DC80..U+DCFF. FileNameBytes reverses this through appendUtf8. ParsePlaylistFile splits the
+ * U+DC80..U+DCFF. FileNameBytes reverses this through appendUtf8. utf8Sequence and appendUtf8
+ * both take the shape of a sequence from kUtf8Forms. ParsePlaylistFile splits the
  * file into lines and decodes every field with FileNameText, while PlaylistFileBytes encodes every
  * field with FileNameBytes. WritePlaylistFile hands those bytes to WriteSettingsFile and reports
  * left-out rows only after the write.
@@ -11,6 +12,10 @@
 
 #include "shell/settings_store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace duvara {
 
 namespace {
@@ -18,77 +23,85 @@
 // Every line is written with CR LF; the parser also accepts LF alone, since it splits on LF and
 // then chops a trailing CR.
 const QByteArray kLineEnd("\r\n");
-// A stray byte b (0x80 to 0xFF) is kept as kFirstStrayByte - 0x80 + b, so 0x80 gives U+DC80 and
-// 0xFF gives U+DCFF. A byte below 0x80 is always a one-byte sequence, so it never becomes a stray
+// A stray byte b (0x80 to 0xFF) is kept as kStrayByteBase + b, so 0x80 gives U+DC80 and 0xFF
+// gives U+DCFF. A byte below 0x80 is always a one-byte sequence, so it never becomes a stray
 // byte.
-constexpr char16_t kFirstStrayByte = 0xDC80;
-constexpr char16_t kLastStrayByte = 0xDCFF;
-
-// The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are not a
-// well-formed sequence (overlong forms and surrogates included).
-int utf8Sequence(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
+constexpr char16_t kStrayByteBase = 0xDC00;
+constexpr char16_t kFirstStrayByte = kStrayByteBase + 0x80;
+constexpr char16_t kLastStrayByte = kStrayByteBase + 0xFF;
+
+// The shape of a UTF-8 sequence of one length.
+struct Utf8Form
+{
+    int length; // in bytes
+    unsigned char leadMark; // the fixed bits of the lead byte
+    unsigned char leadPayload; // the lead byte's bits that hold the code point's highest bits
+    char32_t smallest; // the lowest code point of this length; a lower one is an overlong form
+};
+// From the shortest form to the longest.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+// Each byte after the lead is kTailMark with the next kTailBits bits of the code point.
+constexpr unsigned char kTailMark = 0x80;
+constexpr unsigned char kTailPayload = 0x3F;
+constexpr int kTailBits = 6;
+
+struct DecodedSequence
+{
+    char32_t codePoint;
+    int length; // in bytes
+};
+
+// The UTF-8 sequence that begins at `at`; nothing when the bytes there are not a well-formed
+// sequence (overlong forms and surrogates included).
+std::optional<DecodedSequence> utf8Sequence(const QByteArray &bytes, qsizetype at)
 {
     const auto lead = static_cast<unsigned char>(bytes.at(at));
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    // The lead byte's bit pattern fixes the sequence length and the smallest code point that
-    // length may carry; anything lower is an overlong form. Example: C3 A9 gives length 2 and a
-    // start of 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    int length = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form &candidate) {
+            return (lead & ~candidate.leadPayload) == candidate.leadMark;
+        });
+    if (form == std::end(kUtf8Forms))
+        return std::nullopt;
     // A sequence cut short by the end of the bytes counts as malformed, so its lead byte becomes a
     // stray byte.
-    if (at + length > bytes.size())
-        return 0;
-    for (int i = 1; i < length; ++i) {
+    if (at + form->length > bytes.size())
+        return std::nullopt;
+    // Example: C3 A9 has the two-byte form and starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t codePoint = lead & form->leadPayload;
+    for (int i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes.at(at + i));
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        if ((next & ~kTailPayload) != kTailMark)
+            return std::nullopt;
+        codePoint = (codePoint << kTailBits) | (next & kTailPayload);
     }
     // C0 80 decodes to 0, which is below 0x80, so it is rejected. Encoded surrogates are rejected
     // too, so the text's U+DC80..U+DCFF characters come only from stray bytes.
-    if (codePoint < smallest || codePoint > 0x10FFFF
+    if (codePoint < form->smallest || codePoint > 0x10FFFF
         || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// Writes the shortest form; for example, 0xE9 gives C3 A9. The four-byte branch relies on the
+        return std::nullopt;
+    return DecodedSequence {codePoint, form->length};
+}
+
+// Writes the shortest form; for example, 0xE9 gives C3 A9. The four-byte form relies on the
 // value being at most 0x10FFFF, which joined surrogate pairs and single UTF-16 units keep.
 void appendUtf8(QByteArray &bytes, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        bytes += char(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += char(0xC0 | (codePoint >> 6));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes += char(0xE0 | (codePoint >> 12));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += char(0xF0 | (codePoint >> 18));
-        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
+    // The longest form that may carry the code point is also the shortest that can hold it. The
+    // one-byte form begins at 0, so the search always finds a form.
+    const auto form = std::find_if(
+        std::rbegin(kUtf8Forms), std::rend(kUtf8Forms), [codePoint](const Utf8Form &candidate) {
+            return codePoint >= candidate.smallest;
+        });
+    int shift = kTailBits * (form->length - 1);
+    bytes += char(form->leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        bytes += char(kTailMark | ((codePoint >> shift) & kTailPayload));
     }
 }
 
@@ -104,14 +117,14 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = utf8Sequence(bytes, at, codePoint);
-        if (length == 0) {
+        const auto sequence = utf8Sequence(bytes, at);
+        if (!sequence) {
             // Only this one byte is consumed, since the byte after it may begin a valid sequence.
-            text += QChar(char16_t(kFirstStrayByte - 0x80 + static_cast<unsigned char>(bytes[at])));
+            text += QChar(char16_t(kStrayByteBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
+        const auto [codePoint, length] = *sequence;
         // Code points above U+FFFF take two UTF-16 units.
         if (QChar::requiresSurrogates(codePoint)) {
             text += QChar(QChar::highSurrogate(codePoint));
@@ -137,7 +150,7 @@
             appendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(at + 1).unicode()));
             ++at;
         } else if (unit >= kFirstStrayByte && unit <= kLastStrayByte) {
-            bytes += char(unit - kFirstStrayByte + 0x80);
+            bytes += char(unit - kStrayByteBase);
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(bytes, QChar::ReplacementCharacter);
         } else {
